In `limits::apply`, the question of whether a value lies beyond a range, and on which side, is written out again at every limit: the joint targets, the measured joint position, the end effector's box and the torque. The box is even compared twice, once to see whether the end effector is outside and again per axis. A bound changed in one comparison and missed in its twin would let the safety limits contradict themselves. Please have these checks share one definition of being beyond a range. Commands, holds and reported violations must stay exactly as they are.

`limits::apply` asks the same question in several forms. The position target is compared with `target_lower` and `target_upper` and then passed to `std::clamp` with the same two bounds. The velocity target uses `std::fabs` against `max_velocity` and then clamps to plus or minus that value, and the torque check does the same with `asked` and `limit`. In each case the test and the clamp state the range separately, so they agree only because someone typed the bounds correctly twice.

The sided checks repeat more. For a joint beyond its range, `out` is chosen by `position > upper`, and the next condition compares `position` with both bounds again, because `out` is -1 even for a joint inside its range. For the box, a loop over three axes sets `outside`, and then `above` and `below` repeat both comparisons per axis with mirrored signs for `wrench` and `end_velocity`. A slip in one mirrored sign would be easy to overlook.

Two small helpers in the anonymous namespace cover all of this. `sideBeyond` returns 1 above the range, -1 below it and 0 within it, with the bounds themselves counting as within, since the present comparisons are all strict. `clampInto` uses it to clamp a value in place and to report whether the value lay beyond the range. I consider a helper that returns the signed excess instead, to be subtracted from the value. However, subtracting an excess can round differently from taking the bound itself, and a refactor of safety limits should not move a command by even the last bit. So `std::clamp` stays.

For the targets, take a position target of 3.8 with `k_p` above 0, `target_lower` -0.1 and `target_upper` 3.6. Today the comparison with 3.6 succeeds, the target becomes 3.6 and `kPosition` is set. With `clampInto` the side is 1, the target becomes the same 3.6 and the same bit is set. A target of exactly 3.6 is left alone both ways. The gain conditions stay in front of the call, so short-circuiting still leaves a target untouched when its gain is 0.

For the box, I compute `box_side` once per axis and enter the wrench calculation only when some axis is nonzero, so the solve is still skipped while the end effector is inside. Suppose `next` is -1.6 along y with a lower bound of -1.5, the wrench there is -3 and the velocity is 0. Today `below` is true and the hold begins. With the new lines the side is -1, its product with the wrench is 3, which is above 0, and the hold begins as before. An axis within the box has side 0, so neither product can be positive and it needs no condition of its own.

The joint check is different, because it uses `>=`: a joint at rest beyond its range must still lose outward drive. With side 0 the product with the velocity would be 0 and would pass that test, so the explicit `out != 0.0` is necessary there. It replaces the repeated pair of comparisons with `lower` and `upper`.

The torque correction must keep adjusting the feed-forward by the difference, because `asked` may include the torque from the gains. I therefore clamp a copy named `allowed` and subtract `asked - allowed` from the command's torque. With `asked` at 40 and `limit` at 30, both versions subtract 10 and set `kTorque`. A measured value that is NaN fails every comparison in both versions, so it counts as within the range, as it does now.

`apply` keeps its signature, and `ControlLoop.cpp` passes it the limits, the measurement, the commands and the hold exactly as before. The helpers allocate nothing, which matters because the header promises that `apply` does not allocate. Tests should pin down values exactly on a bound and just past it on both sides, a joint at rest beyond its range, and a box violation below the lower corner as well as above the upper one. They should compare the resulting commands and `broken` bits exactly.

@@ -41,6 +41,21 @@
   const double drive = direction * askedTorque(c, joint);
   if (drive <= allowed) return false;
   c.torque -= direction * (drive - allowed);
+  return true;
+}
+
+// The side of the range from @p lower to @p upper that @p value lies beyond:
+// +1 above it, -1 below it, 0 within it (the bounds included).
+double sideBeyond(double value, double lower, double upper) {
+  if (value > upper) return 1.0;
+  return value < lower ? -1.0 : 0.0;
+}
+
+// Clamps @p value into the range from @p lower to @p upper. @return whether
+// it lay beyond the range
+bool clampInto(double& value, double lower, double upper) {
+  if (sideBeyond(value, lower, upper) == 0.0) return false;
+  value = std::clamp(value, lower, upper);
   return true;
 }
 
@@ -98,18 +113,14 @@
     // may be held where it is or pulled back.
     const double target_lower = std::min(lower, position);
     const double target_upper = std::max(upper, position);
-    if (c.k_p > 0.0 && (c.position < target_lower || c.position > target_upper)) {
-      c.position = std::clamp(c.position, target_lower, target_upper);
+    if (c.k_p > 0.0 && clampInto(c.position, target_lower, target_upper))
       verdict.broken |= Verdict::bit(Kind::kPosition);
-    }
-    if (c.k_d > 0.0 && std::fabs(c.velocity) > max_velocity) {
-      c.velocity = std::clamp(c.velocity, -max_velocity, max_velocity);
+    if (c.k_d > 0.0 && clampInto(c.velocity, -max_velocity, max_velocity))
       verdict.broken |= Verdict::bit(Kind::kVelocity);
-    }
     // A joint beyond its range or its speed is driven on by gravity at most
     // (one on its way back may be braked).
-    const double out = position > upper ? 1.0 : -1.0;
-    if ((position > upper || position < lower) && out * velocity >= 0.0) {
+    const double out = sideBeyond(position, lower, upper);
+    if (out != 0.0 && out * velocity >= 0.0) {
       if (out * c.velocity > 0.0) c.velocity = 0.0;
       if (cutDrive(c, joints[i], gravity[i], out)) verdict.broken |= Verdict::bit(Kind::kPosition);
     }
@@ -131,10 +142,10 @@
     hold = true;
     verdict.broken |= Verdict::bit(Kind::kSpeed);
   }
-  bool outside = false;
+  Eigen::Vector3d box_side;
   for (int k = 0; k < 3; ++k)
-    outside = outside || next[k] > limits.box_upper[k] || next[k] < limits.box_lower[k];
-  if (outside) {
+    box_side[k] = sideBeyond(next[k], limits.box_lower[k], limits.box_upper[k]);
+  if (box_side != Eigen::Vector3d::Zero()) {
     // The wrench at the end effector that the commands' torques beyond
     // gravity stand for (least squares, damped near a singularity).
     Eigen::Matrix<double, 6, 1> drive;
@@ -144,9 +155,8 @@
         m.jacobian * m.jacobian.transpose() + kWrenchDamping * Eigen::Matrix<double, 6, 6>::Identity();
     const Eigen::Matrix<double, 6, 1> wrench = jjt.ldlt().solve(m.jacobian * drive);
     for (int k = 0; k < 3; ++k) {
-      const bool above = next[k] > limits.box_upper[k] && (wrench[k] > 0.0 || end_velocity[k] > 0.0);
-      const bool below = next[k] < limits.box_lower[k] && (wrench[k] < 0.0 || end_velocity[k] < 0.0);
-      if (above || below) {
+      // Pushed or carried farther out; never so along an axis within the box (side 0).
+      if (box_side[k] * wrench[k] > 0.0 || box_side[k] * end_velocity[k] > 0.0) {
         hold = true;
         verdict.broken |= Verdict::bit(Kind::kBox);
       }
@@ -172,8 +182,9 @@
   for (int i = 0; i < kArmJoints; ++i) {
     const double limit = limits.max_torque[i] * m.command_per_newton_metre[i];
     const double asked = m.host_law ? askedTorque(commands[i], joints[i]) : commands[i].torque;
-    if (std::fabs(asked) > limit) {
-      commands[i].torque -= asked - std::clamp(asked, -limit, limit);
+    double allowed = asked;
+    if (clampInto(allowed, -limit, limit)) {
+      commands[i].torque -= asked - allowed;
       verdict.broken |= Verdict::bit(Kind::kTorque);
     }
   }
